The PDF files we write have no file identifier: the trailer gives the size, the catalog and the info dictionary, but no /ID entry. The PDF specification recommends one, and tools that track or compare documents need it to tell one file from another without relying on its name.

Every file we finish should carry an /ID. It should come from the file's contents, so that identical contents give the same identifier and a changed report gives a different one. For a large output that cannot be read back, such as a pipe, a merely unique identifier will do.

The trailer that finish() builds today holds /Size, /Root and /Info, and then closes its dictionary and goes straight on to startxref. For a file with four entries in its table, catalog 1 and info object 2, that is "<< /Size 4 /Root 1 0 R /Info 2 0 R >>". The PDF specification describes an optional but recommended /ID entry in that dictionary, an array of two byte strings. Without it, a program that receives two of our files has only the name or the full bytes to distinguish them by.

The first question is what the identifier should be made from. The specification suggests hashing things like the current time, the path and the file size. That gives a unique value, but writing the same document twice then gives two unrelated identifiers. A digest of the contents is more useful, because equal bytes give equal identifiers and different bytes practically always give different ones. I want the content digest as the normal case.

The natural place to compute such a digest would be write(), because every byte passes through it. That needs a hash object living as long as the File, and therefore a new member in the class declaration. I prefer to leave the class as it is, since finish() already has what it needs: m_position is the number of bytes handed in, m_buffer holds the most recent of them, and everything older has gone to m_file.

That split gives a simple rule. The number of bytes already stored is m_position minus the size of m_buffer. fileIdentifier() hashes that many bytes from the file first and then the buffer, which reproduces the whole output in order. The buffer goes to the file once it reaches 1 << 20 bytes, so a small report is still entirely in memory at this point and needs no reading at all.

For larger reports the stored part has to be read back. open() opens the output with WriteOnly, so m_file itself cannot do that. I could change the mode to ReadWrite, but then opening would start to fail for a target that may be written and not read. A second QFile on the same name, opened ReadOnly just for the digest, leaves the way the output is opened unchanged.

Before the second handle reads anything, m_file has to be flushed, because QFile can keep a buffer of its own. hashStored() therefore calls flush() and gives up if that fails. It also compares the size seen by the second handle with the expected count. If an earlier write was short and its buffer was dropped, the sizes differ and the function declines, so a damaged file does not get a digest that claims to describe it.

Reading goes in blocks of at most 1 << 20 bytes, so even a very large report does not have to fit into memory. An empty block before the count is used up means a read error, and hashStored() returns false for that as well. The price is one extra sequential read of the stored bytes, which the system probably still has cached because they have just been written.

Some outputs cannot be read again, a pipe being the obvious example. hashStored() checks isSequential() on the output and returns false without opening anything. I considered leaving /ID out in that case, but then its presence would depend on where the file goes and how large it is. Instead, fileIdentifier() resets the hash and feeds it the current time in milliseconds, the file name and the size, followed by the buffer. That value is not reproducible, but it still serves to tell files apart. The reset matters, because a read error can come after some blocks have already been hashed.

Failing to read back is not a failure to write, so it does not set m_failed. The PDF is complete either way, and the result of finish() should keep describing the output. A flush that fails inside hashStored() concerns the same pending bytes that the later write and close have to deal with, so a lasting error should still surface there.

For the hash I take MD5 from QCryptographicHash. It gives 16 bytes, the usual length for this entry, and it comes with the Qt Core library that the code already uses. The value is a label for the file and nothing else depends on it.

As to timing, the digest has to be taken before the cross-reference table goes through write(), because the identifier is itself part of the trailer. I compute it right where xref is recorded, so it covers exactly the bytes in front of the table. That includes the info object when it has been written, and the report's title is stored in there, so two reports that differ in their title alone get different identifiers. If the info dictionary also records a creation time, two runs of one report will differ too, which would be correct since their contents differ. Whether it does still has to be checked.

With the new code the example trailer becomes "<< /Size 4 /Root 1 0 R /Info 2 0 R /ID [<...><...>] >>", with 32 hex digits in each string. Both strings are the same on purpose: the first names the document and the second names this version of it, and for a freshly written file they coincide. The number after startxref is unaffected, since it is the position of the table and the new entry comes after that position.

The bytes have to be written as a hex string, and hexText() already has a digit table and a shift loop for its UTF-16 units. I move the conversion of one byte into appendHexByte() and use it in both places. The text "A" has the unit 0x0041. Today the loop takes the nibbles at shifts 12, 8, 4 and 0 and yields 0041; afterwards the high byte gives 00 and the low byte gives 41, so the result remains <FEFF0041>. Titles and the actual text in page contents depend on this function, so that output must not move.

A test should write a small file, read the offset after startxref, take the MD5 of the bytes in front of that offset and expect it in both halves of /ID. The same check should run on a file with well over a megabyte of stream data, which exercises reading back. Writing identical objects to two paths should give the same identifier, and changing one character of the title, with the length kept, should give another. A hexText() case with a non-ASCII character such as U+00E9, expected as <FEFF00E9>, would pin the shared conversion.

@@ -1,14 +1,40 @@
 /*
  * Writes a PDF file by hand. File buffers the output, counts its byte position and records where
- * each numbered object begins, so finish() can write the cross-reference table and trailer. Object
- * numbers come from reserve() and are placed by beginObject(). Deflater compresses buffers on a
- * thread of its own and hands them back in the order they were pushed.
+ * each numbered object begins, so finish() can write the cross-reference table and trailer, with a
+ * file identifier made from the contents. Object numbers come from reserve() and are placed by
+ * beginObject(). Deflater compresses buffers on a thread of its own and hands them back in the
+ * order they were pushed.
  */
 #include "PdfFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report::pdf {
+
+namespace {
+
+// Appends one byte as two upper-case hex digits.
+void appendHexByte(QByteArray &out, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.append(digits[byte >> 4]);
+    out.append(digits[byte & 0xF]);
+}
+
+// Appends binary bytes as a PDF hex string: the bytes 0x0A 0xFF give <0AFF>.
+void appendHexString(QByteArray &out, const QByteArray &bytes)
+{
+    out.append('<');
+    for (const char byte : bytes)
+        appendHexByte(out, uchar(byte));
+    out.append('>');
+}
+
+} // namespace
 
 void appendInteger(QByteArray &out, qint64 value)
 {
@@ -52,15 +78,63 @@
     // becomes <FEFF0041>.
     QByteArray hex("<FEFF");
     hex.reserve(6 + text.size() * 4);
-    static const char digits[] = "0123456789ABCDEF";
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex.append(digits[(u >> shift) & 0xF]);
+        appendHexByte(hex, uchar(u >> 8));
+        appendHexByte(hex, uchar(u & 0xFF));
     }
     hex.append('>');
     return hex;
 }
+
+namespace {
+
+// Feeds the bytes already stored in the output file to the hash. `size` is how many there should
+// be. False when they cannot be read back in full; the hash may then have taken some of them.
+bool hashStored(QCryptographicHash &hash, QFile &file, qint64 size)
+{
+    // What went into a pipe or a device cannot be read again.
+    if (file.isSequential())
+        return false;
+    // QFile may still hold bytes of its own that a second handle would miss.
+    if (!file.flush())
+        return false;
+    // The output is open for writing only, so it is read through a handle of its own.
+    QFile stored(file.fileName());
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    // The size differs when an earlier write was short.
+    if (stored.size() != size)
+        return false;
+    while (size > 0) {
+        const QByteArray block = stored.read(std::min<qint64>(size, 1 << 20));
+        if (block.isEmpty())
+            return false;
+        hash.addData(block);
+        size -= block.size();
+    }
+    return true;
+}
+
+// The 16-byte identifier of a file of `size` bytes so far, the last of which are still in `buffer`.
+// It is a digest of those bytes, so equal contents give equal identifiers.
+QByteArray fileIdentifier(QFile &file, const QByteArray &buffer, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // A small file is still in the buffer as a whole and needs no reading.
+    const qint64 stored = size - buffer.size();
+    if (stored > 0 && !hashStored(hash, file, stored)) {
+        // Without the stored bytes the identifier is made unique by time, name and size instead.
+        hash.reset();
+        hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        hash.addData(file.fileName().toUtf8());
+        hash.addData(QByteArray::number(size));
+    }
+    hash.addData(buffer);
+    return hash.result();
+}
+
+} // namespace
 
 bool File::open(const QString &path)
 {
@@ -84,7 +158,8 @@
 {
     m_buffer.append(data, size);
     // m_position counts every byte handed in, whether buffered or written, so it is the file
-    // offset of the next byte.
+    // offset of the next byte. finish() also takes from it how many bytes have left the buffer and
+    // should be in the file.
     m_position += size;
     if (m_buffer.size() >= (1 << 20)) {
         // A short write is remembered and reported by finish(); the buffer is dropped either way.
@@ -150,6 +225,9 @@
 {
     // The table starts where the bytes written so far end; startxref points here.
     const qint64 xref = m_position;
+    // Taken before the table is written, so it covers the header and all objects. Failing to read
+    // the file back is no failure to write it and leaves m_failed alone.
+    const QByteArray identifier = fileIdentifier(m_file, m_buffer, m_position);
     QByteArray table("xref\n0 ");
     appendInteger(table, qint64(m_offsets.size()));
     table.append("\n0000000000 65535 f \n");
@@ -165,7 +243,12 @@
     appendInteger(table, catalog);
     table.append(" 0 R /Info ");
     appendInteger(table, info);
-    table.append(" 0 R >>\nstartxref\n");
+    table.append(" 0 R /ID [");
+    // The first string names the document and the second this version of it; in a newly written
+    // file they are the same.
+    appendHexString(table, identifier);
+    appendHexString(table, identifier);
+    table.append("] >>\nstartxref\n");
     appendInteger(table, xref);
     table.append("\n%%EOF\n");
     write(table.constData(), table.size());
